The data entry tests check what a refused OK leaves in the Current chart for one failing field, the latitude, and then look at the year, the longitude degrees, the name and the place. If OK stored the time or the daylight saving wrongly, or changed a number below some other failing field, that test would not notice. I want the partial reading pinned down with each of the eight fields failing in turn, the birth data confirmed as restored after Abort, and the numbers that an accepted entry stores checked in full.

When OK meets a text that it refuses, the dialog stays open, and the Current chart already holds whatever was read before the failure. Abort then has to put the old data back. That intermediate state is easy to break without anyone noticing, because nothing on the screen shows it. The test that covers it today types a latitude of "91 00N" into an otherwise valid London entry and samples the chart before pressing Abort.

That single case is narrow in two ways. Latitude is the one field that fails, so the test says nothing about a refusal at the time or at the time zone. Of the thirteen birth numbers that the entry supplies, it compares the year and the longitude degrees, together with the name and place labels. With that input the year goes from 1950 to 1990 and the longitude stays at 77, which is correct. A dialog that forgot to store the hour, or that overwrote the old daylight saving, would give the same two results.

The rule behind this comes from the reader of birth data. It reads name, date, time, place, latitude, longitude, daylight saving and time zone in that order, stores numbers as it goes and stops at the first field that fails. The expected state therefore follows from the position of the failing field: numbers from fields above it are the typed ones, and numbers from fields below it are the old ones. A loop over the eight fields can express that rule directly, which is better than eight nearly identical tests.

For the loop I need to know which edit field each birth number comes from and what London stores there. I put that in a small table, `kLondonNumbers`, next to `kLondonEntry`, so that the text and its numbers can be compared at a glance. The date gives 10, 12 and 1990, the time gives 14 and 30, the latitude gives 51, 32 and 1, and the longitude gives 0, 5 and -1. Daylight saving and zone are both 0. The control identifiers rise in reading order, so comparing a number's control with the failing control decides whether the typed or the old value is due.

`RefuseAndAbort` already stops at the right moment: its idle step runs after the refused OK and before Abort, and it copies the prompt, the focus, the beeps and whether the dialog is open. I let `Refusal` carry the birth data and the two labels as well. The alternative is to keep a separate script with its own local variables in the test, as the present code does, but that repeats the type, press, sample and abort sequence that the helper exists for. The chart has to be copied at that point, because Abort restores it a moment later.

The starting chart needs more care than today, when only the year and the longitude degrees are set. An old value that happened to equal the typed one would make a check meaningless, and zeros are a real danger, since London has 0 for the longitude degrees, the daylight saving and the zone. I therefore fill the whole table with values that differ from London's in each compared position, for example daylight saving 2, zone 6 and longitude side 1. The year 1950 and the longitude 77 stay as they are.

Two inputs show the difference. With the time zone text "5", which is refused because it has no letter, the chart should hold 14 and 30 for the time, 51 and 32 for the latitude, 5 minutes and side -1 for the longitude, and 0 for daylight saving in place of the old 2. The present test never tries this. With the date "32/12/1990", the old hour 3, the old latitude of 11 degrees and the old zone 6 should all still be there while the dialog is open, and the name should already be "Ada Example".

I leave the failing field's own numbers out of the comparison. The reader is documented to store a field's numbers before checking them, so 91 probably does stand in the latitude degrees after the refusal. That is a detail of a value that has just been rejected, though, and this test is about the fields around it. The reserved entry of the birth data has no edit field, so it is missing from the table too, but the comparison after Abort covers the whole array.

The labels need a similar limit. The name is compared when a field after the name fails, and the place when a field after the place fails, which includes today's latitude case. The documented promise that unread fields keep their values is made for the birth numbers, and I do not want to extend it to the place label on a guess. I therefore do not assert what the place shows while the reading has not got that far.

Abort deserves a check after each refusal and not just at the end, because the next pass relies on the old chart being back. Inside the loop I compare the full birth data with the starting table, and the existing checks for 1950, "Before" and "Old Place" still run after the last pass. The last pass is the time zone failure, where nearly everything has been replaced, so those checks remain meaningful. The longer table of refused texts gets the same comparison of the birth data before and after.

The table of London's numbers also closes a gap on the accepting side. The test that casts the plain London entry looks at the universal time and the Sun, and with zone 0 and no daylight saving the clock time equals universal time. Comparing the birth data with the same table shows directly that what was typed is what is stored, including the daylight saving and the latitude. It costs one short loop and no new scenario.

All of this describes behaviour that the program should already have, so I expect no change to the dialog itself. The failure messages name the control that was refused and the birth field that was wrong, because with eight passes over up to thirteen numbers a bare mismatch would be hard to place.

@@ -48,6 +48,24 @@
 const EntryTexts kLondonEntry{"Ada Example", "10/12/1990", "14:30", "LONDON ENG GB",
                               "51 32N",      "000 05W",    "0",     "0E"};
 
+// The numbers that OK stores for kLondonEntry, each with the edit field it is read from. The
+// reserved entry of the birth data has no edit field and is left out.
+struct StoredNumber {
+  int control;
+  BirthField field;
+  double value;
+};
+const StoredNumber kLondonNumbers[] = {
+    {chart::kEntryDate, chart::kDay, 10}, {chart::kEntryDate, chart::kMonth, 12},
+    {chart::kEntryDate, chart::kYear, 1990},
+    {chart::kEntryTime, chart::kHour, 14}, {chart::kEntryTime, chart::kMinute, 30},
+    {chart::kEntryLatitude, chart::kLatDegrees, 51}, {chart::kEntryLatitude, chart::kLatMinutes, 32},
+    {chart::kEntryLatitude, chart::kLatHemisphere, 1},
+    {chart::kEntryLongitude, chart::kLonDegrees, 0}, {chart::kEntryLongitude, chart::kLonMinutes, 5},
+    {chart::kEntryLongitude, chart::kLonSide, -1},
+    {chart::kEntryDaylightSaving, chart::kDaylightSaving, 0}, {chart::kEntryTimeZone, chart::kZoneHours, 0},
+};
+
 using Overrides = std::vector<std::pair<int, std::string>>;
 
 // Relies on the eight field controls having consecutive numbers from kEntryName in the order of
@@ -65,8 +83,11 @@
 class DataEntryDialogTest : public ChartDialogTest {
  protected:
 
-  // What a refused OK left on the screen, seen before Abort.
+  // What a refused OK left in the Current chart and on the screen, seen before Abort.
   struct Refusal {
+    chart::BirthTable birth{};
+    std::string name;
+    std::string place;
     std::string prompt;
     int focus = 0;
     // Counts only the beeps caused by OK, as the difference between two readings of a running
@@ -90,10 +111,11 @@
     Refusal seen;
     // The step runs when the dialog next waits for input, which is after the refused OK was
     // handled. The screen state must be read before Abort, since the dialog's controls are gone
-    // afterwards.
+    // afterwards. So must the chart, since Abort puts the old data back.
     IdleSteps steps({[&] {
-      seen = {Prompt(dialog), platform::FocusControl(dialog), platform::BeepCount() - beepsBefore,
-              platform::DialogExists(dialog)};
+      seen = {chart::Current.BirthFields, chart::ChartLabels[chart::kCurrentName],
+              chart::ChartLabels[chart::kCurrentPlace], Prompt(dialog), platform::FocusControl(dialog),
+              platform::BeepCount() - beepsBefore, platform::DialogExists(dialog)};
       platform::PressControl(dialog, chart::kEntryAbort);
     }});
     app::DispatchCommand(111);
@@ -382,7 +404,9 @@
   // side rule as well as the limit of 12. R16 and R17 keep the zone within its limit and break
   // only the side rule.
   for (const Row& row : rows) {
+    const chart::BirthTable before = chart::Current.BirthFields;
     Refusal seen = RefuseAndAbort(row.overrides);
+    EXPECT_EQ(chart::Current.BirthFields, before) << row.id << ": Abort did not put the birth data back";
     EXPECT_TRUE(seen.open) << row.id << " (" << row.source << "): the dialog closed";
     EXPECT_EQ(seen.prompt, row.prompt) << row.id << " (" << row.source << ")";
     EXPECT_EQ(seen.focus, row.focus) << row.id << " (" << row.source << ")";
@@ -398,33 +422,34 @@
   // a typed one. The longitude of 77 in particular cannot be mistaken for the typed 0 degrees.
   chart::ChartLabels[chart::kCurrentName] = "Before";
   chart::ChartLabels[chart::kCurrentPlace] = "Old Place";
-  chart::Current.BirthFields[chart::kYear] = 1950;
-  chart::Current.BirthFields[chart::kLonDegrees] = 77;
-  int dialog = 0;
-  double yearWhileOpen = 0, longitudeWhileOpen = 0;
-  std::string nameWhileOpen, placeWhileOpen;
-  user.OnDialog("Data Entry", [&](int d) {
-    dialog = d;
-    // Only the latitude is bad. OK stores the fields as it reads them, from the name downwards, so
-    // name, date and place are already replaced when the latitude fails, while the longitude below
-    // it is not reached.
-    TypeEntry(d, kLondonEntry, {{chart::kEntryLatitude, "91 00N"}});
-    platform::PressControl(d, chart::kEntryOk);
-  });
-  // The chart is sampled between the refused OK and Abort, the only time when the partly read
-  // entry can be seen.
-  IdleSteps steps({[&] {
-    yearWhileOpen = chart::Current.BirthFields[chart::kYear];
-    longitudeWhileOpen = chart::Current.BirthFields[chart::kLonDegrees];
-    nameWhileOpen = chart::ChartLabels[chart::kCurrentName];
-    placeWhileOpen = chart::ChartLabels[chart::kCurrentPlace];
-    platform::PressControl(dialog, chart::kEntryAbort);
-  }});
-  app::DispatchCommand(111);
-  EXPECT_EQ(yearWhileOpen, 1990) << "read before the failing latitude";
-  EXPECT_EQ(nameWhileOpen, "Ada Example");
-  EXPECT_EQ(placeWhileOpen, "LONDON ENG GB");
-  EXPECT_EQ(longitudeWhileOpen, 77) << "after the failing field: not read";
+  // Birth fields 1..14 in the order of BirthField, with 0 for the reserved entry.
+  const chart::BirthTable before = {0, 3, 7, 4, 5, 1950, 11, 22, -1, 77, 44, 1, 0, 2, 6};
+  chart::Current.BirthFields = before;
+  // One text that OK refuses for each field, in reading order.
+  const std::pair<int, std::string> refused[] = {
+      {chart::kEntryName, "   "},           {chart::kEntryDate, "32/12/1990"},
+      {chart::kEntryTime, "24:00"},         {chart::kEntryPlace, ""},
+      {chart::kEntryLatitude, "91 00N"},    {chart::kEntryLongitude, "180 01E"},
+      {chart::kEntryDaylightSaving, ""},    {chart::kEntryTimeZone, "5"},
+  };
+  // OK stores the fields as it reads them, from the name downwards, so the fields above the failing
+  // one are already replaced, while those below it are not reached. The numbers of the failing
+  // field itself are not compared.
+  for (const auto& [failing, text] : refused) {
+    const Refusal seen = RefuseAndAbort({{failing, text}});
+    for (const StoredNumber& number : kLondonNumbers) {
+      if (number.control == failing) continue;
+      EXPECT_EQ(seen.birth[number.field], number.control < failing ? number.value : before[number.field])
+          << "refused control " << failing << ", birth field " << number.field;
+    }
+    if (failing > chart::kEntryName) {
+      EXPECT_EQ(seen.name, "Ada Example") << "refused control " << failing;
+    }
+    if (failing > chart::kEntryPlace) {
+      EXPECT_EQ(seen.place, "LONDON ENG GB") << "refused control " << failing;
+    }
+    EXPECT_EQ(chart::Current.BirthFields, before) << "after Abort, refused control " << failing;
+  }
   EXPECT_EQ(chart::Current.BirthFields[chart::kYear], 1950) << "Abort puts the chart back";
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "Before");
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentPlace], "Old Place");
@@ -509,6 +534,10 @@
   // With no overrides the plain London entry is used: 10 December 1990, 14:30, zone 0.
   ASSERT_TRUE(Accept({}));
   EXPECT_FALSE(services::Abandon);
+  // The birth data hold the numbers as typed.
+  for (const StoredNumber& number : kLondonNumbers) {
+    EXPECT_EQ(chart::Current.BirthFields[number.field], number.value) << "birth field " << number.field;
+  }
   ASSERT_EQ(services::InUse[2], 1) << "New Chart shows the chart";
   EXPECT_EQ(services::WindowKind[2], 111);
   // The first chart window lies in slot 2 but is numbered 1 in its caption, followed by the name
